A BMP or icon image with 24 or 32 bits per pixel may still declare a colour table through its colour count, but the validator takes no account of that table. As a result, a bitmap whose pixel offset points into its own colour table passes, and so does an icon image too short for its table, pixels and mask. Count the declared table at these depths, so that such pictures are refused with the existing messages and stop the build. Pictures that declare no colours at 24 or 32 bits, and those with 8 bits or fewer, must get the same result as today.

The colour table is sized in one block at the end of `readDib`, and that block runs only when `info.bits <= 8`. There, a `coloursUsed` of 0 stands for the full table, and any other value is taken as the number of entries. For 24 and 32 bits the block is skipped, so `coloursUsed` has no effect and `paletteBytes` gets nothing for a table. That is right when the count is 0. When it is not, the format still places a table of that many entries after the header, as a hint for displays with few colours, and the pixels come after it.

Both later size checks rely on `paletteBytes`. The bitmap check refuses an offset below 14 plus the header size plus `paletteBytes`, and its comment says that an overlap with the palette is not allowed. The icon check adds `paletteBytes` to the header, the pixel rows and the mask rows to get `needed`. A missing table therefore makes the first bound too low and the second total too small, so each check accepts a file that it is meant to refuse.

Take a BMP with a 40-byte header, 24 bits per pixel, a colour count of 16 and a pixel offset of 54. Today the lowest allowed offset is 14 + 40 + 0 = 54, so the offset passes although it points at the first table entry. Once the table counts, 16 entries of four bytes add 64 and the lowest offset becomes 118. The file is then refused with the text that the pixel data offset 54 does not fit the file, while the same picture with its pixels at 118 still gets through this check.

For an icon, take a 32 x 32 image with 24 bits, a 40-byte header and again 16 colours. A row takes 96 bytes, so the pixels need 3072 bytes and the one-bit mask needs 128. Today `needed` is 40 + 3072 + 128 = 3240, and an entry of exactly 3240 bytes passes, although the last 64 bytes of its mask are missing. With the table counted, `needed` is 3304 and that entry is refused as cut short. The icon case matters most, because this sum has no separate pixel offset to go by: a reader has to work out where the pixels start from the header and the table.

The cause is that the meaning of the colour count is tied to the depth test around the whole block. I could add an `else` branch that multiplies `coloursUsed` for the deeper formats, but then the rule for a count of 0 would be spread over two branches. I prefer a small helper, `colourEntries`, which turns depth and count into a number of entries: a count other than 0 is returned as it stands, and 0 gives the full table up to 8 bits and no table above that. `readDib` can then add the table size in one place for all depths.

The refusal of an oversized table has to stay limited to 8 bits and fewer. At 24 or 32 bits the entries are not indexed by the pixels, so the depth sets no natural maximum, and I do not want to invent one. A nonsensical count needs no special treatment either: even 4294967295 entries of four bytes come to 17179869180 bytes, which fits easily in 64 bits, and the offset or size check then refuses any ordinary file.

The arithmetic in both callers can stay as it is, since they already include `paletteBytes`. Their comments need care, though. The statement that a 40-byte header with 24 bits needs an offset of at least 54 holds only without a colour table, so it has to say so. The icon comment gains from the 24-bit example, because a table at that depth is easy to overlook.

`KrcParser` passes the resource bytes to one of the two checks, and an empty text means a good file, so the visible effect is that some broken pictures now stop the build. Tests should pin both sides of each limit at 24 bits with 16 colours: offsets 54 and 118 for the bitmap, and 3303 and 3304 bytes for the icon image. They should also confirm that a count of 0 at 24 bits still allows offset 54, that a count of 0 at 8 bits still means 256 entries, and that 300 entries at 8 bits still give the message about more than 256.

@@ -34,6 +34,17 @@
 std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The number of colour table entries that follow a header. A count of 0 means the full table up to
+// 8 bits per pixel and no table at 24 or 32 bits. Any other count is taken as it stands, because
+// the deeper formats may carry a table too, as a hint for displays with few colours.
+std::uint64_t colourEntries(std::uint32_t bits, std::uint64_t coloursUsed)
+{
+    if (coloursUsed != 0) {
+        return coloursUsed;
+    }
+    return bits <= 8 ? 1ull << bits : 0;
 }
 
 // The facts of a device-independent bitmap header starting at `at`, checked against `limit`.
@@ -108,17 +119,15 @@
     } else if (compression != 0) {
         return "compression " + std::to_string(compression) + " is not supported (save it uncompressed)";
     }
-    if (info.bits <= 8) {
-        const std::uint64_t most = 1ull << info.bits;
-        // A count of 0 means the full table: 4 bits per pixel give 16 entries, or 64 bytes at four
-        // bytes each.
-        const std::uint64_t colours = coloursUsed == 0 ? most : coloursUsed;
-        if (colours > most) {
-            return "the colour table holds " + std::to_string(colours) + " entries, more than " +
-                   std::to_string(most);
-        }
-        info.paletteBytes += colours * entryBytes;
-    }
+    const std::uint64_t colours = colourEntries(info.bits, coloursUsed);
+    // Only indexed pixels limit the table. At 24 or 32 bits a count that is too large fails in the
+    // callers, where the table is measured against the file.
+    if (info.bits <= 8 && colours > (1ull << info.bits)) {
+        return "the colour table holds " + std::to_string(colours) + " entries, more than " +
+               std::to_string(1ull << info.bits);
+    }
+    // 4 bits per pixel with a full table give 16 entries, or 64 bytes at four bytes each.
+    info.paletteBytes += colours * entryBytes;
     return {};
 }
 
@@ -143,7 +152,8 @@
         return fault;
     }
     // A gap after the palette is allowed, an overlap is not: a 40-byte header with 24 bits needs
-    // an offset of at least 54. The upper bound keeps the subtraction below from wrapping.
+    // an offset of at least 54 without a colour table, and of at least 118 with one of 16 entries.
+    // The upper bound keeps the subtraction below from wrapping.
     if (pixelOffset < 14 + info.headerSize + info.paletteBytes || pixelOffset > file.size()) {
         return "the pixel data offset " + std::to_string(pixelOffset) + " does not fit the file";
     }
@@ -211,7 +221,9 @@
                    std::to_string(height) + " (an icon bitmap is twice as high, for its mask)";
         }
         // A 32 x 32 image with 4 bits and a full palette needs 40 + 64 + 16 * 32 + 4 * 32 = 744
-        // bytes, the last term being the one-bit mask.
+        // bytes, the last term being the one-bit mask. With 24 bits and a declared table of 16
+        // colours it needs 40 + 64 + 96 * 32 + 4 * 32 = 3304 bytes, since the pixels follow the
+        // table at every depth.
         const std::uint64_t needed = info.headerSize + info.paletteBytes +
                                      rowBytes(width, info.bits) * height + rowBytes(width, 1) * height;
         if (needed > bytes) {
